Point_a does not always give back the point it was fitted on. With two points, t = 1 misses the second point when the first is far larger. At t = 0 or 1, a coordinate of one point that is not finite also spoils the other. After a refused fit, a good knot next to one that is not finite comes out as NaN. In these two cases, the parameter of a knot should return that knot unchanged. Parameters between knots and the cubic curve must keep their values. Point_a should also stop spelling every formula out three times, for x, y and z.

Point_a has three ways of evaluating a spline with more than one knot: a line for two knots, a polyline when B, C or D is absent, and the cubic pieces otherwise. The line and the polyline are meant to pass through their knots, and the comment in the polyline branch says outright that the knots come out exactly. That holds for finite knots in the polyline, but not once a neighbouring knot is infinite or NaN, and the line has no such protection at all.

The line is computed as A[0] + u * (A[1] - A[0]) in ext. Take two knots whose x values are 1e36 and 1, evaluated at p_t = 1. The difference 1 - 1e36 rounds to -1e36, because the 1 is far below the last digit that ext holds at that magnitude. Adding A[0].x then gives 0, so the curve ends at x = 0 instead of x = 1. With the new lines, u == 1 returns Q, which is A[1], and x is 1.

The same expression also fails at the start when the second knot is not finite. For x values 0 and infinity at p_t = 0, it computes 0 + 0 * infinity, which is NaN, although the first knot is perfectly good. The new evaluerDroite returns P when u == 0, so the answer is 0. The symmetrical case, an infinite first knot evaluated at p_t = 1, is infinity minus infinity today and returns the second knot afterwards.

The polyline has the second problem but not the first. Its weights g and f keep knots of very different size apart, so finite knots are recovered. However, a weight of zero does not remove a coordinate that is not finite. Take three knots with x values 0, 1 and infinity, whose parameters are 0, 0.5 and 1. The fit should be refused, so Point_a ends up in the polyline branch. At p_t = 0.5 the lookup gives k = 1 and u = 0, so f = 0 and g = 1, and the x coordinate is 1 * 1 + 0 * infinity, which is NaN. The knot at 0.5 has x = 1, and that is what the caller should get.

This matters because a refused fit keeps its knots precisely so that there is something to evaluate. EstOk already tells the caller that the curve is not usable as a spline, but the fallback loses more than it has to when a bad knot also destroys the good knot beside it. The base curve's sampled polygons are built on Point_a, so one lost knot can spread into whatever is derived from them.

I treat the ends of a segment as separate cases instead of looking for one formula that survives everything. If u is zero, only P is read, and if u equals the segment's width, only Q is read. No arithmetic touches the other knot, so neither its size nor its being infinite or NaN can leak in. The alternative of skipping a term when its weight is zero, coordinate by coordinate, would give the same result with more conditions.

I considered using the weighted form for the two-knot line as well, since it already copes with knots far apart. The line is not limited to 0..1, though, and outside that range the weighted form is worse: for a very large t, the two products nearly cancel and lose digits that the difference form keeps. For an infinite t, it would subtract infinity from infinity. It could also shift the last bit of values inside the range. I therefore keep the difference expression for every u other than 0 and 1, so those results are the ones given today, including NaN for a NaN parameter.

The lookup is the part I most want out of the middle of Point_a. At the moment it sets a default segment and a default u, then overwrites both when p_t is below the last knot, and the polyline branch later works out the segment's width again. situerParametre does this in one place and returns the segment, u and the width together. For p_t at or past the last knot, or NaN, it picks the last segment and sets u to the width itself. The comparison with pos.largeur is then exact, and evaluerPolyligne returns the last knot.

The search itself is the same std::upper_bound over the knots from the second one on. With five knots at 0, 0.25, 0.5, 0.75 and 1, p_t = 0.6 still gives segment 2 and u of about 0.1. A parameter equal to an inner knot falls at the start of the segment that begins there, because upper_bound looks for a knot strictly above it. So u is exactly zero at an inner knot, and the test for P is the one that matters there. The test for Q serves the last knot.

situerParametre takes its last index from t.Count() - 1, whereas Point_a uses N - 1 today. The two agree because remplir stores one parameter per point, and parametresSplineNaturelle is documented to give the knots k / (nbPoints - 1). The early return for p_t <= t[0] stays in Point_a, so the search still starts from a parameter above the first knot or from NaN.

The repeated x, y and z expressions are the other reason to rewrite this block. Each of the three formulas is written out once per coordinate, so a slip in one coordinate is easy to make and hard to see. t_vect3 already has an index operator, so parCoordonnee can call one expression for 0, 1 and 2 and hand the three sums to arrondi. The sums are still carried in ext and rounded to float once, at the end.

I leave the cubic's arithmetic alone. evaluerCubique uses the same Horner order on the same operands, so a successful fit of three or more points gives what it gives now. In particular, t at or past the last knot still evaluates the last segment at its full width and is not replaced by the last knot. The class documents that end as the last segment at its end, and this work is about the line and the refused fit.

Everything fits in file-local functions, so the class keeps its interface, and callers that fill a spline with RemplirAvec need no change. What they can notice is confined to the knots of a two-point line and of a refused fit. Between two knots, an infinite neighbour still gives a result that is not finite, which is right, since there is no meaningful point to return there.

Tests should pin both examples above: the line from 1e36 to 1 at p_t = 1, and the three knots with an infinite last x at p_t = 0.5, where all three coordinates must equal the middle knot. A refused fit with an infinite middle knot should return the last knot for p_t = 1, for a larger value and for NaN. For values that must not move, I would check a two-point line at t = -1, 0.5 and 2, and a cubic fit both inside a segment and at its end.

@@ -2,7 +2,9 @@
  * Fits a cubic through a list of 3D points, one coordinate at a time, and evaluates it at a
  * parameter. remplir drops the previous fit, stores the knots and their parameters, then adds the
  * coefficients only if all three coordinates were solved. Point_a works from whatever remplir
- * left: nothing, one point, a line, a polyline after a refused solve, or the cubic pieces.
+ * left: nothing, one point, a line, a polyline after a refused solve, or the cubic pieces. On the
+ * line and the polyline the parameter of a knot gives that knot as it was stored, whatever its
+ * neighbours are.
  */
 #include "surface/shape/UnitNaturalSpline3d.h"
 #include "geometry/vectors/VectorMath.h"
@@ -21,10 +23,60 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// The point whose coordinates are f(0), f(1) and f(2), for x, y and z.
+template <class F>
+t_vect3 parCoordonnee(F f) {
+  return arrondi(f(0), f(1), f(2));
+}
+
 // An absent list is reported in the same way as an index outside it.
 const t_vect3& element(const std::optional<t_liste_vect3>& l, int i) {
   if (!l || i < 0 || i >= l->Count()) throw std::out_of_range("T_NaturalSpline3d: no such coefficient");
   return (*l)[i];
+}
+
+// Where a parameter falls among the knots: u past the start of segment k, which is largeur wide.
+struct t_positionSegment {
+  int k;
+  ext u;
+  ext largeur;
+};
+
+// For at least two knots and a p_t that is not at or below the first one. A p_t at or past the last
+// knot, and NaN, which fails the comparison, give the last segment at its full width.
+t_positionSegment situerParametre(const t_liste_reels& t, float p_t) {
+  const int n = t.Count() - 1;
+  const bool dedans = p_t < t[n];
+  // First segment i with p_t < t_i+1. With five knots (0, 0.25, 0.5, 0.75, 1), t = 0.6 finds 0.75 as
+  // the first knot above it, so k = 2 and u = 0.1.
+  const int k =
+      dedans ? static_cast<int>(std::upper_bound(t.begin() + 1, t.end(), p_t) - (t.begin() + 1)) : n - 1;
+  const ext largeur = ext(t[k + 1]) - t[k];
+  const ext u = dedans ? ext(p_t) - t[k] : largeur;
+  return {k, u, largeur};
+}
+
+// The line through P at u = 0 and Q at u = 1, u not limited. Both ends are returned as they are: the
+// sum would lose a Q much smaller than P, and either end when the other is not finite.
+t_vect3 evaluerDroite(const t_vect3& P, const t_vect3& Q, ext u) {
+  if (u == 0) return P;
+  if (u == 1) return Q;
+  return parCoordonnee([&](int c) { return P[c] + u * (ext(Q[c]) - P[c]); });
+}
+
+// Segment P Q of the polyline, weighted so that neither end is lost, however far apart they are. A
+// zero weight still makes NaN of an end that is not finite, so at one end the other is not read.
+t_vect3 evaluerPolyligne(const t_vect3& P, const t_vect3& Q, const t_positionSegment& pos) {
+  if (pos.u == 0) return P;
+  if (pos.u == pos.largeur) return Q;
+  const ext f = pos.u / pos.largeur;
+  const ext g = 1 - f;
+  return parCoordonnee([&](int c) { return g * P[c] + f * Q[c]; });
+}
+
+// A + B u + C u^2 + D u^3.
+t_vect3 evaluerCubique(const t_vect3& A, const t_vect3& B, const t_vect3& C, const t_vect3& D, ext u) {
+  return parCoordonnee([&](int c) { return ((D[c] * u + C[c]) * u + B[c]) * u + A[c]; });
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
   m_fTMax = t.back();
   m_iSegments = N - 1;
   // Stored before the solve, so that a refused fit still has its knots for the polyline in
-  // Point_a.
+  // Point_a, which gives each of them back at its own parameter, finite or not.
   m_akA = std::move(p_points);
   if (N == 1) {
     f_isOk = true;
@@ -117,36 +169,13 @@
   const t_liste_vect3& A = *m_akA;
   const int N = A.Count();
   if (N == 1) return A[0];
-  if (N == 2) {
-    const ext u = p_t;
-    return arrondi(A[0].x + u * (ext(A[1].x) - A[0].x), A[0].y + u * (ext(A[1].y) - A[0].y),
-                   A[0].z + u * (ext(A[1].z) - A[0].z));
-  }
+  if (N == 2) return evaluerDroite(A[0], A[1], p_t);
   const t_liste_reels& t = *m_afTime;
-  const int n = N - 1;
   if (p_t <= t[0]) return A[0];
-  // Default for t at or past the last knot, and for NaN, which fails both comparisons: the last
-  // segment at its full width.
-  int k = n - 1;
-  ext u = ext(t[n]) - t[n - 1];
-  // With five knots (0, 0.25, 0.5, 0.75, 1), t = 0.6 finds 0.75 as the first knot above it, so k =
-  // 2 and u = 0.1.
-  if (p_t < t[n]) {
-    // First segment i with p_t < t_i+1.
-    k = static_cast<int>(std::upper_bound(t.begin() + 1, t.end(), p_t) - (t.begin() + 1));
-    u = ext(p_t) - t[k];
-  }
-  if (!m_akB || !m_akC || !m_akD) {
-    // Weighted so that the knots come out exactly, however far apart.
-    const ext f = u / (ext(t[k + 1]) - t[k]);
-    const ext g = 1 - f;
-    return arrondi(g * A[k].x + f * A[k + 1].x, g * A[k].y + f * A[k + 1].y, g * A[k].z + f * A[k + 1].z);
-  }
-  const t_vect3 B = (*m_akB)[k];
-  const t_vect3 C = (*m_akC)[k];
-  const t_vect3 D = (*m_akD)[k];
-  return arrondi(((D.x * u + C.x) * u + B.x) * u + A[k].x, ((D.y * u + C.y) * u + B.y) * u + A[k].y,
-                 ((D.z * u + C.z) * u + B.z) * u + A[k].z);
+  const t_positionSegment pos = situerParametre(t, p_t);
+  const int k = pos.k;
+  if (!m_akB || !m_akC || !m_akD) return evaluerPolyligne(A[k], A[k + 1], pos);
+  return evaluerCubique(A[k], (*m_akB)[k], (*m_akC)[k], (*m_akD)[k], pos.u);
 }
 
 t_vect3 T_NaturalSpline3d::B(int i) const { return element(m_akB, i); }
